The fuzz target reads the operands of stream packets, answers and raw line bytes one byte at a time, and raw bytes also grow a vector as they come. This runs for every such op, so make it cheaper, with each input still producing exactly the same line bytes.

Three kinds of op take a run of bytes from the input: stream packets, answers and raw line bytes. Each calls `in.byte()` once per byte, and every call tests `n` and, while input is left, decrements it and advances `p`. The raw branch also does a `push_back` per byte with no `reserve`, so the vector reallocates as it grows. In a sanitizer build, every one of those accesses and allocations costs extra. Emulating the line probably still dominates an op, so I expect a modest gain, but this is pure overhead on the path that nearly every op takes.

A `reserve` in the raw branch would remove only the reallocations and leave all three byte loops in place. I prefer a bulk read on `Input`, next to `byte()`, because `Input` already owns the pointer and the remaining count. It allocates the vector once at its final size and copies whatever input is left with a single `memcpy`.

The rule to preserve is what happens at the end of the input: `byte()` returns 0 there and does not move. A vector constructed with a size is already zero-filled, so copying only the available bytes gives the same tail. Take an answer whose length byte is 200 with 10 input bytes left. Today its data are those 10 bytes followed by 190 zeros, and the input ends up empty; the bulk read gives the same. For op 0x7A, the raw branch reads 64 bytes. With a vector that doubles its capacity, that is seven allocations today, and it becomes one. When nothing is left, the copy is skipped, so `memcpy` never receives a null pointer.

The order of reads matters as well, because saved inputs must keep their meaning. The time stamp is still read before the stream data, and the echo byte before the length byte, which in turn is read before the answer's data. A check should compare the bytes for a run that fits in the input, one that crosses its end and one that starts at its end.

@@ -78,6 +78,17 @@
         n--;
         return *p++;
     }
+    // The next `count` bytes, as that many byte() calls give them: zeros past the end.
+    std::vector<uint8_t> take(size_t count) {
+        std::vector<uint8_t> out(count);
+        const size_t have = count < n ? count : n;
+        if (have > 0) {
+            memcpy(out.data(), p, have);
+            p += have;
+            n -= have;
+        }
+        return out;
+    }
 };
 
 class FuzzLink : public CVOREL {
@@ -365,18 +376,10 @@
             for (int k = 0; k < 4; k++) {
                 ts = (ts << 8) | in.byte();
             }
-            std::vector<uint8_t> d((size_t)expectedStreamPktLen);
-            for (uint8_t &b : d) {
-                b = in.byte();
-            }
-            bytes = packet(0xFF, ts, d);
+            bytes = packet(0xFF, ts, in.take((size_t)expectedStreamPktLen));
         } else if (op < 0x38) {
             uint8_t echo = in.byte();
-            std::vector<uint8_t> d(in.byte());
-            for (uint8_t &b : d) {
-                b = in.byte();
-            }
-            bytes = packet(echo, 0x12345678u, d);
+            bytes = packet(echo, 0x12345678u, in.take(in.byte()));
         } else if (op == 0x38) {
             int16_t nb = (int16_t)((in.byte() << 8) | in.byte());
             int16_t ix = (int16_t)((in.byte() << 8) | in.byte());
@@ -386,10 +389,7 @@
         } else if (op == 0x3A) {
             cleanStretch(link, in, layout);
         } else {
-            int n = (op - 0x3B) % 64 + 1;
-            for (int k = 0; k < n; k++) {
-                bytes.push_back(in.byte());
-            }
+            bytes = in.take((size_t)((op - 0x3B) % 64 + 1));
         }
         lineSends(bytes);
         for (int k = 0; k < kMaxDecodesPerOp && newPktCnt > 0; k++) {
